`sendData` and `receiveData` accept 8- and 64-byte packets without regard to the connected device's feature report length. On a device with shorter reports, a 64-byte packet goes out cut, and `sendData` still returns true. `receiveData` likewise returns true with only the front of the buffer filled. Raw packets have no header or check, so firmware bytes can be lost silently.

A raw packet that does not fit in the device's report should fail before any transfer, leaving the receive buffer untouched, and `lastTransfer()` should then hold a failure naming the request and the device. Packets that fit, and runs without a device, should behave as before.

`sendData` and `receiveData` move raw packets, and the only thing they test today is `isPacketSize`, which accepts `kShortSize` or `kLongSize`, that is 8 or 64 bytes. If the size is one of these, the span goes straight to `send` or `read`. Neither function compares the size with the report length of the device that the client is talking to.

That matters because of what `HidDevice` promises. `setFeature` cuts or zero-pads the payload to the report length minus one, and `getFeature` copies the smaller of the buffer size and the report length minus one. Both can therefore succeed after moving only part of a packet. Padding an 8-byte packet is harmless, but cutting a 64-byte packet loses data, and the boolean result does not reveal it.

Take a device whose `reportLength()` is 9, which leaves 8 payload bytes behind the report ID. A 64-byte `sendData` passes `isPacketSize` today, 8 bytes reach the device, the other 56 are dropped, and the result is true if the transfer itself succeeds. A 64-byte `receiveData` on the same device returns true with bytes 0 to 7 filled, while bytes 8 to 63 still hold whatever the caller had in the buffer. With the check in place, 64 plus 1 is more than 9, so both calls return false and no report is moved. With a report length of 65 the sum is exactly 65, so the packet fits and goes through as it does now.

I put the check on the raw packets and not in `send` and `read`, which the commands also use. A command reply repeats the command's header, so the exchange has something to judge. A raw packet has neither header nor check, so a cut one is taken for a whole one. Moving the check down would also change how the 64-byte command forms fail on a short device. That is a separate behaviour with its own expectations, and I do not want to alter it as a side effect.

Changing `HidDevice` to reject long payloads is the other obvious route. Its documented contract is to cut or pad, however, and other code may probably rely on that. The client is the layer that knows a raw packet is only meaningful when it is whole, so the decision belongs here.

A bare false would not be enough for the new refusal. `lastTransfer()` exists to explain a failed transfer, and if I leave it alone it still describes the previous report, which has usually succeeded. So I pass a failed `HidStatus` through `noted`, with the request that was asked for and the device's path. I choose `HidError::Other` over `HidError::Refused`, because `Refused` means that the device or its driver turned the request down, and here neither is asked. The system error number is 0, since the system reports nothing. A packet of any other size than 8 or 64 keeps its current quiet refusal: it is a mistake of the caller and says nothing about the device.

The case without a device needs care. A `HidDevice` with an empty path fails every report as `NotFound`, and a default-constructed one has a report length of 0. A plain length comparison would replace that useful `NotFound` with my generic failure. The helper therefore treats an empty path as fitting and lets the transfer fail in its own way.

`packetAcknowledged` is affected indirectly, because it reads through `receiveData` with an 8-byte buffer. It looks only at `reply[0]`, so it does not need a whole packet, and the new rule should not apply to it. I call `read` there directly. `isPacketSize` is always true for a `ShortBuffer`, so this gives the same result as today for any report length. The fresh buffer for each attempt and the limit of `kPacketAckReads` attempts stay as they are.

For callers, the visible difference is limited to packets that could not have been moved whole. The 64-byte sequence already tests the result of both `sendData` and `receiveData`, so it will probably stop at the first packet instead of carrying on with a partly written image. How that failure is worded to the user still has to be checked, but the status now carries the path and the direction of the transfer.

A test should pin the boundary from both sides. With a report length of 65, a 64-byte packet is sent and received whole; with 64 or 9 it is refused, the backend records no transfer, and a prefilled receive buffer is unchanged. After the refusal, `lastTransfer()` should report `HidError::Other` with `SetFeature` or `GetFeature` and the path. An 8-byte packet should still pass at a report length of 9 and at 65, and a client without a device should still end with `NotFound`.

@@ -1,6 +1,8 @@
 // The transport and the exchange shapes both command sets share. The first set reads its
 // reply straight after the command; the second set fetches it with the Enable Check Data
 // poll. Every other step (framing, waits, echo and acknowledgement checks) is the same.
+// Raw data packets have no echo to check, so one that the device's report cannot hold whole
+// is refused here instead of being moved in part.
 #include "isp/isp_client.h"
 
 #include "hid/hid_device.h"
@@ -15,9 +17,26 @@
 
 constexpr uint8_t kPacketAck = 0xFA;
 constexpr int kPacketAckReads = 3;
+// HidDevice::reportLength() counts the report ID byte in front of the payload.
+constexpr std::size_t kReportIdSize = 1;
 
 bool isPacketSize(std::size_t size) {
     return size == kShortSize || size == kLongSize;
+}
+
+// Whether one feature report of the device holds `size` payload bytes. HidDevice cuts a
+// longer payload, and fills only the front of a longer buffer, and calls both a success.
+// Without a device there is no length to compare with: the packet counts as fitting, so that
+// the transfer itself fails as NotFound.
+bool fitsReport(const HidDevice& device, std::size_t size) {
+    if (device.path().empty()) return true;
+    return size + kReportIdSize <= device.reportLength();
+}
+
+// The outcome of a packet that does not fit. Neither the device nor the system was asked, so
+// it is not Refused and has no system error.
+HidStatus packetTooLong(const HidDevice& device, HidRequest request) {
+    return {HidError::Other, 0, request, device.path()};
 }
 
 }  // namespace
@@ -41,20 +60,30 @@
     return noted(device_.getFeature(reply));
 }
 
+// A packet of a wrong size is the caller's mistake and leaves lastTransfer_ alone; one that
+// is too long for this device is noted there, so that the failure can be explained.
 bool IspClient::sendData(std::span<const uint8_t> data) {
-    return isPacketSize(data.size()) && send(data);
+    if (!isPacketSize(data.size())) return false;
+    if (!fitsReport(device_, data.size()))
+        return noted(packetTooLong(device_, HidRequest::SetFeature));
+    return send(data);
 }
 
+// Refuses as sendData does, with the buffer left as it was.
 bool IspClient::receiveData(std::span<uint8_t> buffer) {
-    return isPacketSize(buffer.size()) && read(buffer);
+    if (!isPacketSize(buffer.size())) return false;
+    if (!fitsReport(device_, buffer.size()))
+        return noted(packetTooLong(device_, HidRequest::GetFeature));
+    return read(buffer);
 }
 
 // Every read gets a fresh buffer, so a read that fails can never show an earlier packet's
-// acknowledgement.
+// acknowledgement. Only the first byte counts, so the reply need not be a whole packet and
+// is read without receiveData's length check.
 bool IspClient::packetAcknowledged() {
     for (int attempt = 0; attempt < kPacketAckReads; ++attempt) {
         ShortBuffer reply{};
-        if (receiveData(reply) && reply[0] == kPacketAck) return true;
+        if (read(reply) && reply[0] == kPacketAck) return true;
     }
     return false;
 }
